The allocator that the string tests install counts blocks but does not look at how they are used. A terminator written one character past the end, a read from a block that is already freed, or a late write into one can go unnoticed, because the memory often still holds plausible contents. A block that is never given back shows up in a test only if that test compares the counts itself. We want the fixture to report such misuse in every test that uses it, along with double frees. We also want cases that fill a buffer to its last character.

`Heap::Alloc` records the size it is asked for in the `sizes` vector, raises `allocs` and returns plain `std::malloc` memory. `Heap::Free` raises `frees`, compares the address with `watched` and hands the block to `std::free`. So the struct knows how many blocks came and went and how large they were, but nothing about what happened inside them. For a class whose work is copying characters between exactly sized blocks, that leaves out the mistakes that are easiest to make.

The first mistake is an overrun. A block is a 12-byte header, then the characters, then a terminator, with 2 bytes for each character. For "abc" that makes 20 bytes. If some operation put its terminator at index 4 instead of 3, it would write bytes 20 and 21. With the present `Alloc` those bytes belong to `malloc`, which probably rounds the request up, so the write lands in slack and no check sees it. With the new `Alloc`, 16 guard bytes of 0xA5 start at byte 20. The stray zero changes two of them, and the test fails with "a block of 20 bytes was written past its end".

The second mistake is reading from a block that is already gone. `AllocCopyIntoItself` copies 3 characters from index 2 of "abcdef" while replacing the very buffer it reads from. If the old block were freed first, `std::free` would probably leave most of its bytes in place. The text could then still come out as "cde", and one block would still be live, so both present checks could pass. Once `Free` overwrites the block with 0xDD, the same mistake would give three units of 0xDDDD, and the text comparison fails.

That is why a freed block is not returned to `malloc` at once. It stays in a table, marked as freed, until the test is over. If it went back immediately, `malloc` could hand the address out again and new contents would hide the pattern. Keeping it also lets me check at the end that the pattern is intact, which catches a late write, such as a reference count lowered in a dead header. As a side benefit, an address cannot return during a test, so the pointer comparisons and the watched address become firmer.

A memory sanitizer could find much of this without any code here, and I considered leaving the job to it. That would make the protection depend on how the tests are built, whereas the allocator hook is already in place in every build. The cost is that, under a sanitizer, reads from a kept block or a guard are no longer flagged as such, because that memory is still allocated. They return the fill pattern instead, and a test then has to notice the wrong text. I accept that trade.

The guard goes only behind the block. A guard in front would catch underruns too, but the pointer the string holds would no longer be the one `malloc` returned. The declaration of `CamStringAllocator` asks that both functions work on the same heap as `malloc` and `free` unless no block is alive at the swap. With the guard behind, a leaked block can still be passed to `std::free` after the earlier allocator is back. The same reasoning is why `Drain` reports a leaked block but leaves its memory alone: something may still hold it.

I want failures to name the table row that caused them. `Free` therefore calls `ADD_FAILURE` directly instead of collecting messages for later. When a row's string is destroyed while its `SCOPED_TRACE` is active, the message carries the row name. In `AppendsGrowToExactlyTheNewLength`, however, one string lives through all the steps, so damage done by a step that stays in place would only surface when a later step replaces the block. Calling `CheckGuards` after each step puts the failure on the right row.

Existing counters keep their meaning. `Free` still raises `frees` first and still compares with `watched` for each call, so a second free of the watched block counts twice as it does today and is also reported. `LastSize` needs just the latest request, so a single `lastSize` replaces the vector. It starts at 0 and `Reset` sets it back to 0, which keeps the answer for "nothing allocated yet". The size recorded is the size asked for, without the guard, because the size checks compare it with the exact block size.

The table is shared between threads, so it sits behind the mutex that already guards the sizes. `Free` now takes that lock as well, including while it fills the block. The only strings that allocate are those that get a private buffer, and plain copies do not reach the allocator, so I expect the added waiting to be small. `ADD_FAILURE` is called with the lock held, which is safe because GoogleTest does not allocate through this struct.

The natural place for the final check is `TearDown`. Strings local to a test body are destroyed by then, so each block in the table should be marked as freed. `Drain` runs before the previous allocator is restored, reports what is left over, checks the pattern in the kept blocks and returns their memory. It leaves the table empty, so `Reset` does not have to deal with it. Tests that never look at the live count thereby get a leak check at no cost to them.

A checker that silently stops checking is worse than none, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when exactly one failure with the given words occurs. The test takes a 6-byte block and writes a zero at index 6. It expects the overrun message from both `CheckGuards` and `Free`, then frees the block again, frees the address of a local variable and writes into the freed block. Last, it leaves an 8-byte block unfreed and expects `Drain` to say so. It then frees that block itself, so a leak detector stays quiet.

The guards are most useful when a buffer is completely full, because then the terminator occupies the last two bytes of the block. The new table starts from "abc" with room for exactly 3. It assigns "xyz" as wide and as 8-bit text, appends and inserts into room made to fit, and writes all 5 characters through `BeginWrite(5)` and `EndWrite(5)`. Each row checks the text, the terminator, that length equals capacity and that the guards are whole. The equality proves that the row really reached the end, and it holds whether an exact fit is stored in place or in a new exact block.

I also extend `AllocCopyIntoItself` with a destination that shares the source's block. `t` starts as a copy of `s`, which holds "cde", and receives 1 character from index 1, so it must become "d" while `s` keeps its text. The declaration promises a private copy for the destination, so the count on the block of `s` goes back to 1 and two blocks are live.

One assumption remains to be confirmed by running the suite: that the string code never leaks, overruns or reads dead memory in the existing cases. The counts already compared in several tests suggest this. The new fill also means that code relying on fresh memory being zero would fail, but `malloc` never promised that, so such a failure would be a real finding.

@@ -8,17 +8,21 @@
  */
 #include "foundation/cam_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/cam_lib.h"
@@ -63,12 +67,25 @@
 }
 
 // Every block goes through here during a test: sizes asked for, frees, and the frees of one
-// watched block.
+// watched block. The use of the blocks is checked too. Guard bytes follow each block, new memory
+// is filled with a pattern, and a freed block is overwritten and kept until Drain, so that a read
+// from it gives wrong text and a write to it is found.
 struct Heap {
-    // Guards the vector of sizes. The counters are atomic instead, because the thread test
-    // allocates and frees on several threads at once.
+    struct Block {
+        std::size_t size;  // as asked for, without the guard
+        bool freed;
+    };
+    static constexpr std::size_t kGuardSize = 16;
+    // None of the patterns is 0, so a stray terminator always changes what it lands on.
+    static constexpr unsigned char kGuard = 0xA5;
+    static constexpr unsigned char kFresh = 0xCD;
+    static constexpr unsigned char kFreed = 0xDD;
+
+    // Guards the table of blocks and the last size. The counters are atomic instead, because the
+    // thread test allocates and frees on several threads at once.
     static inline std::mutex mutex;
-    static inline std::vector<std::size_t> sizes;
+    static inline std::map<void*, Block> blocks;
+    static inline std::size_t lastSize = 0;
     static inline std::atomic<int> allocs{0};
     static inline std::atomic<int> frees{0};
     // A test sets this to a header address, since the header is the start of the block that Free
@@ -76,26 +93,79 @@
     static inline std::atomic<void*> watched{nullptr};
     static inline std::atomic<int> watchedFrees{0};
 
+    // The guard lies only behind the block, so the pointer is still the one malloc returned and
+    // std::free accepts it.
     static void* Alloc(std::size_t bytes) {
+        void* block = std::malloc(bytes + kGuardSize);
+        if (!block) return nullptr;
+        std::memset(block, kFresh, bytes);
+        std::memset(static_cast<unsigned char*>(block) + bytes, kGuard, kGuardSize);
         {
             std::lock_guard lock(mutex);
-            sizes.push_back(bytes);
+            blocks[block] = {bytes, false};
+            lastSize = bytes;
         }
         ++allocs;
-        return std::malloc(bytes);
-    }
+        return block;
+    }
+    // Failures are reported on the spot, so they carry the trace of the row that caused them.
     static void Free(void* block) {
         ++frees;
-        // The address is compared while the block still exists; once freed, malloc could hand the
-        // same address out again.
+        // Freed blocks are kept until Drain, so no other block of the test can have this address.
         if (block == watched.load()) ++watchedFrees;
-        std::free(block);
+        std::lock_guard lock(mutex);
+        const auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "a block that was not handed out here was freed";
+            return;
+        }
+        Block& info = found->second;
+        if (info.freed) {
+            ADD_FAILURE() << "a block of " << info.size << " bytes was freed twice";
+            return;
+        }
+        CheckGuard(block, info);
+        info.freed = true;
+        std::memset(block, kFreed, info.size + kGuardSize);
+    }
+    static bool Holds(const void* block, std::size_t from, std::size_t count, unsigned char value) {
+        const auto* bytes = static_cast<const unsigned char*>(block) + from;
+        return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+    }
+    // Called with the mutex held.
+    static void CheckGuard(const void* block, const Block& info) {
+        if (!Holds(block, info.size, kGuardSize, kGuard)) {
+            ADD_FAILURE() << "a block of " << info.size << " bytes was written past its end";
+        }
+    }
+    // Looks at the blocks in use now, for a string that lives on after the step under test.
+    static void CheckGuards() {
+        std::lock_guard lock(mutex);
+        for (const auto& [block, info] : blocks) {
+            if (!info.freed) CheckGuard(block, info);
+        }
+    }
+    // Ends a test: every block must have been freed and left alone since. The kept memory goes
+    // back to malloc, except that of a leaked block, which something may still hold.
+    static void Drain() {
+        std::lock_guard lock(mutex);
+        for (const auto& [block, info] : blocks) {
+            if (!info.freed) {
+                ADD_FAILURE() << "a block of " << info.size << " bytes was never freed";
+                continue;
+            }
+            if (!Holds(block, 0, info.size + kGuardSize, kFreed)) {
+                ADD_FAILURE() << "a block of " << info.size << " bytes was written to after it was freed";
+            }
+            std::free(block);
+        }
+        blocks.clear();
     }
     // Runs before the allocator is installed, so a test's counts begin at zero with its own first
     // block.
     static void Reset() {
         std::lock_guard lock(mutex);
-        sizes.clear();
+        lastSize = 0;
         allocs = 0;
         frees = 0;
         watched = nullptr;
@@ -104,7 +174,7 @@
     // The size most recently asked for, or 0 when nothing has been allocated since Reset.
     static std::size_t LastSize() {
         std::lock_guard lock(mutex);
-        return sizes.empty() ? 0 : sizes.back();
+        return lastSize;
     }
     // Blocks handed out and not yet given back. The two counters are read one after the other, so
     // the result is exact just when no other thread is allocating or freeing.
@@ -143,6 +213,8 @@
         previous_ = CamStringSetAllocator({&Heap::Alloc, &Heap::Free});
     }
     void TearDown() override {
+        // The strings of the test body are gone, so a block still in use here has leaked.
+        Heap::Drain();
         CamStringSetAllocator(previous_);
         // The module came from the device, so the library state is reset before the base class
         // tears the device down.
@@ -153,6 +225,29 @@
     ce::HMODULE module_ = nullptr;
     CamStringAllocator previous_{};
 };
+
+// ---- the checking heap itself
+
+// Blocks are misused by hand here, since the other tests rely on the heap to notice. Each
+// expectation wants exactly one failure with the given words.
+TEST_F(CamStringTest, TheHeapReportsMisusedBlocks) {
+    auto* block = static_cast<unsigned char*>(Heap::Alloc(6));
+    EXPECT_TRUE(Heap::Holds(block, 0, 6, Heap::kFresh));
+    Heap::CheckGuards();  // nothing to report yet
+    block[6] = 0;
+    EXPECT_NONFATAL_FAILURE(Heap::CheckGuards(), "6 bytes was written past its end");
+    EXPECT_NONFATAL_FAILURE(Heap::Free(block), "6 bytes was written past its end");
+    EXPECT_NONFATAL_FAILURE(Heap::Free(block), "6 bytes was freed twice");
+    int outside = 0;
+    EXPECT_NONFATAL_FAILURE(Heap::Free(&outside), "not handed out here");
+    // The freed block is still kept, so this write is harmless to the program.
+    block[0] = 0;
+    EXPECT_NONFATAL_FAILURE(Heap::Drain(), "6 bytes was written to after it was freed");
+
+    void* leaked = Heap::Alloc(8);
+    EXPECT_NONFATAL_FAILURE(Heap::Drain(), "8 bytes was never freed");
+    std::free(leaked);
+}
 
 // ---- layout and the shared empty record
 
@@ -445,6 +540,8 @@
         } else {
             EXPECT_EQ(Heap::allocs, allocs);
         }
+        // The string lives on, so its block is checked here, while the trace names the step.
+        Heap::CheckGuards();
         // One live block after each step means the replaced one was freed.
         EXPECT_EQ(Heap::Live(), 1);
     }
@@ -551,6 +648,37 @@
     EXPECT_EQ(U8(shared), "hello");
 }
 
+// With length and capacity equal, the terminator takes the last two bytes of the block, so a
+// write that goes one character too far lands in the guard.
+TEST_F(CamStringTest, FullBuffersStayInsideTheirBlocks) {
+    struct Case {
+        const char* name;
+        std::function<void(CamString&)> fill;
+        const char* expected;
+    };
+    // Each row starts from "abc" with room for exactly 3.
+    const Case cases[] = {
+        {"assign wide", [](CamString& s) { s = u"xyz"; }, "xyz"},
+        {"assign 8-bit", [](CamString& s) { s = "xyz"; }, "xyz"},
+        {"append char", [](CamString& s) { s.BeginWrite(4); s.EndWrite(-1); s += u'd'; }, "abcd"},
+        {"append text", [](CamString& s) { s.BeginWrite(5); s.EndWrite(-1); s += u"de"; }, "abcde"},
+        {"insert in front", [](CamString& s) { s.BeginWrite(4); s.EndWrite(-1); s.Insert(0, u'X'); }, "Xabc"},
+        {"insert at end", [](CamString& s) { s.BeginWrite(4); s.EndWrite(-1); s.Insert(3, u'X'); }, "abcX"},
+        {"write buffer",
+         [](CamString& s) { std::u16string_view(u"vwxyz").copy(s.BeginWrite(5), 5); s.EndWrite(5); },
+         "vwxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamString s(u"abc");
+        c.fill(s);
+        EXPECT_EQ(U8(s), c.expected);
+        EXPECT_EQ(s.Length(), s.Capacity());
+        EXPECT_EQ(s.CStr()[s.Length()], 0);
+        Heap::CheckGuards();
+    }
+}
+
 // ---- resources
 
 TEST_F(CamStringTest, LoadStringComesOutWhole) {
@@ -694,11 +822,20 @@
 TEST_F(CamStringTest, AllocCopyIntoItself) {
     CamString s(u"abcdef");
     // The count comes first and then the start: 3 characters from index 2. The source is the
-    // buffer being replaced, so it may be freed no sooner than the copy is done; the single live
-    // block shows that it is freed then.
+    // buffer being replaced, so it may be freed no sooner than the copy is done. Free overwrites
+    // the block, so copying too late would give other text; the single live block shows that it is
+    // freed in the end.
     s.AllocCopy(s, 3, 2);
     EXPECT_EQ(U8(s), "cde");
     EXPECT_EQ(Heap::Live(), 1);
+
+    // Here the destination holds the source's block too and lets go of it.
+    CamString t(s);
+    s.AllocCopy(t, 1, 1);
+    EXPECT_EQ(U8(t), "d");
+    EXPECT_EQ(U8(s), "cde");
+    EXPECT_EQ(s.Header()->refs, 1);
+    EXPECT_EQ(Heap::Live(), 2);
 }
 
 // ---- modification in place
